The small-stack SPIR-V depth test does more work than its checks need. It starts a new thread for each combination of module and writer, although the writers of one module can follow one another on the same small stack. It also copies each module's words twice between building and use, and the word buffer starts without room for the module. Please cut this overhead, which weighs most in sanitizer builds with their larger stacks. The same modules must still go through the same writers on the worker stack size, with the same checks on every result.

WritersOnSmallStacks takes three modules, named "constructs", "expressions" and "types", through four writers: the base (a null format), "GLSL_GL", "GLSL_GLES" and "CU". The call to NorvaneTest::runOnStack sits in the inner loop, so each of the twelve combinations creates a pthread, runs a single translation and joins the thread. WorkerStack is 1 MiB in a normal build and 4 MiB under the sanitizers, so a stack of that size is set up twelve times.

The words of each module are also copied more often than needed. compute() ends with return module.words, which names a member of a local object and not the local object itself, so the vector is copied and not moved. The result is then held in a named local such as constructs, and the initialiser of cases copies it again into Deep::words. Each module is therefore allocated and filled twice more after it is complete, and the extra buffers serve no check.

The thread count is the larger cost. What the test needs is that each writer's recursion fits on a stack of the worker size, not that each writer has a thread to itself. When one translation returns, its frames are gone, and the next one starts from the same depth in the same loop. The deepest point each writer reaches is the same as on a fresh thread, so one thread per module bounds the recursion just as tightly. That leaves three threads in place of twelve.

I put this into a helper, runWriters, which takes the words and returns one SpirvWriter::Result per writer, in the order of a shared writers array. The worker only translates and stores results, while the assertions stay on the test's own thread. That matters because SCOPED_TRACE applies to the thread that sets it, and because a failed ASSERT inside the worker's lambda would only leave the lambda. Running all twelve translations on a single thread would save two more threads, but a failed start could then no longer be tied to a module.

For the copies, std::move is enough at both points. compute() can return std::move(module.words), because the Module is about to be destroyed, and cases can take std::move(constructs) and the other two, because those locals are not read again afterwards. Making Deep::words a reference would also avoid the second copy, but it would tie the struct to the lifetime of separate locals. Keeping it a value leaves the struct as it is. std::move calls for the <utility> header.

The buffer in compute() also grows step by step, since Module::op appends each instruction to words. The bound is already a parameter and rises with the number of instructions, so I reserve four words per id right after the Module is constructed. By my count the three modules here stay below that ratio. If a later module exceeds it, the vector simply grows as it does today, so the reserve affects only the cost and not the content. A separate size argument would be more exact, but each caller would have to keep it in step with its body.

As an example, take "constructs" with "GLSL_GL". Today this pair gets its own thread, and the test expects the errors to begin with "ShaderSpirv::get_block(): nesting too deep\n". With runWriters, the same translation is the second one on the thread for "constructs", after the base, and its result is results[1]. The trace still reads "constructs through GLSL_GL" and the expected prefix is the same. For the buffer, a bound of 1100 reserves 4400 words before the first instruction, where today nothing is reserved.

Two edge cases deserve care. If the thread cannot start, runWriters returns an empty vector, and the test compares its size with std::size(writers) and stops with the module's name. This replaces the present ASSERT_TRUE on runOnStack, and the message no longer names a writer, because none has run. If a module fails to load in one writer, the later writers of that module have already run by the time the ASSERT stops the test. The failure itself is still reported for the first such writer.

Sharing a thread would only be wrong if a translation left something behind for the next one. SpirvWriter::translate asks for a new translator and creates its own LogLines on every call, and it deletes the translator before returning, so the error text of one writer should not reach another. Any per-thread state deeper in the library is probably limited to the allocator's free slots, which do not affect the text. The four results of a module now live at the same time, a small increase in memory that ends with each pass of the outer loop.

No new test case is needed, since the present checks already pin down what must hold: each module loads in each writer, the expected error comes first or there is none, and there is at most one line. All of these apply to every result as before. What I want to confirm by running the test is that it passes in both a normal and a sanitizer build, because the stack sizes differ between the two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <NorvaneTest.h>
@@ -23,13 +24,31 @@
 	/// variable %10 ("x"); the types and the body go before and after it.
 	std::vector<uint32_t> compute(uint32_t bound, const std::function<void(Module&)> &types, const std::function<void(Module&)> &body) {
 		Module module(bound);
+		// the modules here take fewer than four words per id
+		module.words.reserve(4 * (size_t)bound);
 		module.op(17, { 1 }).op(14, { 0, 1 }).op(15, { 5, 4 }, "main").op(16, { 4, 17, 1, 1, 1 }).op(5, { 10 }, "x");
 		module.op(19, { 2 }).op(33, { 3, 2 }).op(20, { 6 }).op(41, { 6, 7 }).op(21, { 8, 32, 1 }).op(43, { 8, 9, 0 }).op(32, { 11, 7, 8 });
 		types(module);
 		module.op(54, { 2, 4, 0, 3 }).op(248, { 5 }).op(59, { 11, 10, 7 });
 		body(module);
 		module.op(56, {});
-		return module.words;
+		return std::move(module.words);
+	}
+
+	/// The formats of the writers every module goes through, null for the base.
+	const char *const writers[] = { nullptr, "GLSL_GL", "GLSL_GLES", "CU" };
+
+	/// The results of the writers for the words, in the order of writers; empty
+	/// when the thread can't start. One thread serves them all: each translation
+	/// starts at the same depth of its stack, as on a thread of its own.
+	std::vector<SpirvWriter::Result> runWriters(const std::vector<uint32_t> &words) {
+		std::vector<SpirvWriter::Result> results;
+		results.reserve(std::size(writers));
+		const bool ran = NorvaneTest::runOnStack(NorvaneTest::WorkerStack, [&] {
+			for(const char *format : writers) results.push_back(SpirvWriter::translate(format, words));
+		});
+		if(!ran) results.clear();
+		return results;
 	}
 
 	struct Deep {
@@ -72,15 +91,17 @@
 			module.op(59, { pointer, pointer + 1, 7 }).op(62, { 10, 9 }).op(253, {});
 		});
 		const Deep cases[] = {
-			{ "constructs", constructs, "ShaderSpirv::get_block(): nesting too deep\n" },
-			{ "expressions", expressions, "ShaderSpirv::get_value(): expression too deep " },
-			{ "types", types, "" },
+			{ "constructs", std::move(constructs), "ShaderSpirv::get_block(): nesting too deep\n" },
+			{ "expressions", std::move(expressions), "ShaderSpirv::get_value(): expression too deep " },
+			{ "types", std::move(types), "" },
 		};
 		for(const Deep &deep : cases) {
-			for(const char *format : { (const char*)nullptr, "GLSL_GL", "GLSL_GLES", "CU" }) {
+			const std::vector<SpirvWriter::Result> results = runWriters(deep.words);
+			ASSERT_EQ(results.size(), std::size(writers)) << deep.what;
+			for(size_t i = 0; i < results.size(); i++) {
+				const char *format = writers[i];
+				const SpirvWriter::Result &result = results[i];
 				SCOPED_TRACE(std::string(deep.what) + " through " + ((format) ? format : "the base"));
-				SpirvWriter::Result result;
-				ASSERT_TRUE(NorvaneTest::runOnStack(NorvaneTest::WorkerStack, [&] { result = SpirvWriter::translate(format, deep.words); }));
 				ASSERT_TRUE(result.loaded) << result.errors;
 				if(*deep.error) EXPECT_EQ(result.errors.rfind(deep.error, 0), 0u) << result.errors.substr(0, 1000);
 				else EXPECT_EQ(result.errors, "");
